The read-state record tests mostly count where they should compare. The folder wrapper test checks how many messages a record holds, but not which ones, so a record naming the wrong message would pass and the synchroniser would replay the change on it. The reader's table looks at the second ID alone. The folder layout test skips the flags and ID bytes of its second record.

Make these tests check the recorded message IDs and flags. Also cover wrapper calls whose lists name one, some and all of the Inbox's messages.

A pending read-flag record tells the synchroniser two things: which flags to replay and on which messages. The wrapper test is called TheFolderWrapperRecordsWhatTheServerMustReplay, yet it verifies only the first of these properly. After the list call it compares record.flags and expects a count of 1. After the call for all messages it expects a count of 2 and an idSize equal to first.size(). No message ID is compared in either place.

The cause is in the readRecord lambda. It reads the pending records into a local vector, fills a ReadFlagRecord from one of them, and then sets record->ids to nullptr because the bytes are gone with the copy. ReadFlagRecord only points into the caller's buffer, so the lambda cannot hand the IDs back. The test can therefore ask only about the header.

Take the list call. The test passes the ID of first with kClearReadFlag | MAPI_DEFERRED_ERRORS. Suppose the wrapper recorded the ID of second instead. The present checks see flags 0x4 and count 1, and both pass. Once the IDs are compared, the record holds second where first is expected, and the test fails. The call for all messages has the same hole: a record naming first twice has count 2 and the right ID size, so it passes today and fails when both IDs are expected.

What I need is a copy of a record that owns its IDs. I introduce a small struct, RecordContents, with the flags, the ID size and a vector of IDs, and a function TakeApart that fills it through ReadReadFlagRecord. Going through the real reader matters, because that is the code that interprets these bytes. The function also expects the reader's needed size to equal the number of bytes, so stray bytes after the last ID are reported.

The smaller alternative is to let the lambda return the raw bytes along with the ReadFlagRecord and keep both alive in the test. That works, but each check then needs a memcmp loop and the caller has to respect a lifetime rule. With owned vectors a comparison is one EXPECT_EQ, and a failure prints the IDs themselves.

If a record is faulty, TakeApart reports a test failure and goes on with whatever count the reader left. The reader's table already expects a faulty record to read as empty, so the loop over the IDs does nothing in that case. A missing record gives an empty RecordContents from RecordAt, and the ID comparison then fails without indexing past the end. I use EXPECT checks here because the wrapper test holds a folder reference at these points, and a fatal assertion would leave without releasing it.

The order of IDs needs some care. For a call with a null list the wrapper lists the folder's messages itself, in table order, and the test says nothing about how that table is sorted. I therefore compare sorted copies there. In the folder layout test the caller supplies the list directly to FldSetLastReadFlags, and the present memcmp loop already expects the given order, so that comparison stays ordered.

The reader's own table has a narrower gap. For a sound record it checks that ids points 12 bytes into the buffer, and then only that the first byte of ID 1 equals idSize. With Record(4, 3, 70, 210) that means the byte 70 for ID 1, while ID 2 is not looked at. I loop over all IDs instead and compare both the pointer and the first byte. The three IDs then have to begin at offsets 0, 70 and 140, and with the offset filler their first bytes are those same values. The old check on ID 1 is contained in the loop.

The same table does not compare the flags, count and idSize of a sound record with its header. Rebuilding a header from the three fields with Record and comparing it with the first 12 bytes of the input covers all of them at once. If the reader swapped the count and the ID size, 3 and 70 would land in each other's places and the comparison would fail.

The folder layout test reads three fields and three IDs of the first record, but for the second it checks only count 1 and ID size 46. I add its flags, which must be 0, and its ID, which must be the 46 bytes of shorter. For the first record I also build the expected 222 bytes by hand: a header from Record followed by the three IDs. That comparison does not depend on the reader, so a writer and a reader that share the same mistake cannot hide it from each other.

In the wrapper test the record made while the server is attached deserves the same treatment. The present line only expects three pending records. The third stems from a call with a null list and flags 0, so it must name both messages and carry flags 0. I check that next to the count, since a record that reaches the list with the wrong content is as harmful as a missing one.

One list holding one message is thin coverage for the list path, so I add a test with three messages and four calls: the second message marked read, the first and third marked unread with the deferral bit, the second marked unread, and finally all three marked read. Each call must add exactly one record, report the Inbox once to the synchroniser, and record its own messages and flags. For the second call, 0x4 with the deferral bit goes in and 0x4 alone must be recorded. After the last call the record at index 0 must still name only the second message, so later calls have not disturbed it.

That test opens the Inbox through the wrapper store exactly as the existing one does. I move the body of the openWrapped lambda into a fixture method, OpenWrapped, and leave the lambda as a one-line call to it, so the phases of the existing test read as before. RecordAt goes into the fixture for the same reason, as both tests look up a record by index.

I expect the ID comparisons to hold with the program as it stands. The list call hands over a local message ID, and the wrapper most likely records the ID in that form. For the null list the existing check already shows the recorded IDs have the same size as first. Comparing bytes rather than calling CompareEntryIDs is stricter, and it suits records that a synchroniser reads back as bytes. Both values of the PR_MESSAGE_FLAGS parameter run the new test, because it belongs to the same parameterised fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -52,6 +53,36 @@
         bytes[12 + i] = static_cast<BYTE>(i);
     }
     return bytes;
+}
+
+// A record's flags and IDs copied out of its bytes, so they can be kept after the bytes are gone.
+struct RecordContents {
+    ULONG flags = 0;
+    ULONG idSize = 0;
+    std::vector<std::vector<BYTE>> ids;
+};
+
+// Copies out a record that must be sound and must end with its last ID. A faulty one is reported
+// as a test failure and comes back without IDs.
+RecordContents TakeApart(const std::vector<BYTE>& bytes) {
+    ReadFlagRecord record;
+    std::uint64_t needed = 0;
+    EXPECT_EQ(ReadReadFlagRecord(static_cast<ULONG>(bytes.size()), bytes.data(), &record, &needed),
+              ReadFlagRecordFault::kNone);
+    EXPECT_EQ(needed, bytes.size());
+    RecordContents contents;
+    contents.flags = record.flags;
+    contents.idSize = record.idSize;
+    for (ULONG i = 0; i < record.count; ++i) {
+        contents.ids.emplace_back(record.IdAt(i), record.IdAt(i) + record.idSize);
+    }
+    return contents;
+}
+
+// For comparing IDs where the order within the record is not the test's concern.
+std::vector<std::vector<BYTE>> Sorted(std::vector<std::vector<BYTE>> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Every header the synchroniser may find, the overflowing ones among them: a count and size whose
@@ -103,11 +134,15 @@
         // The record points into the caller's buffer and copies nothing, so the bytes must outlive
         // any use of `ids` or IdAt.
         EXPECT_EQ(record.ids, c.bytes.data() + 12);
-        if (record.count > 1) {
-            // IDs lie back to back, so ID 1 begins idSize bytes after ID 0. With the offset filler
-            // its first byte equals idSize: 70 in the case with three IDs, the one case that gets
-            // here.
-            EXPECT_EQ(record.IdAt(1)[0], static_cast<BYTE>(record.idSize));
+        // The three fields laid out again must give the header they were read from.
+        EXPECT_EQ(Record(record.flags, record.count, record.idSize, 0),
+                  std::vector<BYTE>(c.bytes.begin(), c.bytes.begin() + 12));
+        for (ULONG i = 0; i < record.count; ++i) {
+            // IDs lie back to back. With the offset filler the first byte of each is its offset
+            // modulo 256: 0, 70 and 140 in the case with three IDs.
+            const std::size_t offset = static_cast<std::size_t>(i) * record.idSize;
+            EXPECT_EQ(record.IdAt(i), record.ids + offset) << i;
+            EXPECT_EQ(record.IdAt(i)[0], static_cast<BYTE>(offset)) << i;
         }
     }
 }
@@ -181,6 +216,20 @@
         // `value` is still null when nothing was read, and MAPIFreeBuffer accepts null.
         MAPIFreeBuffer(value);
         return records;
+    }
+    // The folder's pending record at `index`, copied out (without IDs when there is none).
+    RecordContents RecordAt(const std::vector<BYTE>& folderId, std::size_t index) {
+        const std::vector<std::vector<BYTE>> records = Pending(folderId);
+        return index < records.size() ? TakeApart(records[index]) : RecordContents{};
+    }
+    // Opens a folder through the wrapper store and returns a reference the caller must release.
+    LPMAPIFOLDER OpenWrapped(std::vector<BYTE> id) {
+        ULONG type = 0;
+        LPUNKNOWN object = nullptr;
+        EXPECT_EQ(wrapper_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                                      nullptr, MAPI_MODIFY, &type, &object),
+                  S_OK);
+        return static_cast<LPMAPIFOLDER>(object);
     }
     // The result borrows the vector's storage, so the vector must outlive it. The const_cast is
     // there because SBinary has no const form; use the value for calls that only read it.
@@ -275,18 +324,20 @@
     ASSERT_EQ(records.size(), 2u) << "the refused call left the list as it was";
     // 12 header bytes and 3 × 70 ID bytes make 222.
     ASSERT_EQ(records[0].size(), 222u);
-    ReadFlagRecord record;
-    ASSERT_EQ(ReadReadFlagRecord(222, records[0].data(), &record), ReadFlagRecordFault::kNone);
-    EXPECT_EQ(record.flags, kClearReadFlag);
-    EXPECT_EQ(record.count, 3u);
-    EXPECT_EQ(record.idSize, 70u);
-    for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(record.IdAt(i), ids[i].data(), 70), 0) << i;
-    }
-    ASSERT_EQ(ReadReadFlagRecord(static_cast<ULONG>(records[1].size()), records[1].data(), &record),
-              ReadFlagRecordFault::kNone);
-    EXPECT_EQ(record.count, 1u);
-    EXPECT_EQ(record.idSize, 46u);
+    // The record is first compared with bytes laid out by hand, which does not depend on the reader.
+    std::vector<BYTE> expected = Record(kClearReadFlag, 3, 70, 0);
+    for (const std::vector<BYTE>& id : ids) {
+        expected.insert(expected.end(), id.begin(), id.end());
+    }
+    EXPECT_EQ(records[0], expected);
+    RecordContents contents = TakeApart(records[0]);
+    EXPECT_EQ(contents.flags, kClearReadFlag);
+    EXPECT_EQ(contents.idSize, 70u);
+    EXPECT_EQ(contents.ids, ids);
+    contents = TakeApart(records[1]);
+    EXPECT_EQ(contents.flags, 0u);
+    EXPECT_EQ(contents.idSize, 46u);
+    EXPECT_EQ(contents.ids, std::vector<std::vector<BYTE>>{shorter});
 }
 
 // A folder whose first read of the pending records waits (bounded) for a second reader to come:
@@ -450,28 +501,10 @@
     const std::vector<BYTE> first = SaveMessage({Text(PR_SUBJECT_A, "one")});
     const std::vector<BYTE> second = SaveMessage({Text(PR_SUBJECT_A, "two")});
     const std::vector<BYTE> inboxId = InboxId();
-    // Opens the Inbox through the wrapper store and returns a reference the caller must release.
-    // Each phase opens it anew, after the profile or the pending records have changed.
-    auto openWrapped = [&] {
-        std::vector<BYTE> id = inboxId;
-        ULONG type = 0;
-        LPUNKNOWN object = nullptr;
-        EXPECT_EQ(wrapper_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
-                                      nullptr, MAPI_MODIFY, &type, &object),
-                  S_OK);
-        return static_cast<LPMAPIFOLDER>(object);
-    };
-    // The header of the folder's record at `index` (count 0 when there is none).
-    auto readRecord = [&](std::size_t index, ReadFlagRecord* record) {
-        const std::vector<std::vector<BYTE>> records = Pending(inboxId);
-        *record = ReadFlagRecord{};
-        if (index < records.size()) {
-            EXPECT_EQ(
-                ReadReadFlagRecord(static_cast<ULONG>(records[index].size()), records[index].data(), record),
-                ReadFlagRecordFault::kNone);
-            record->ids = nullptr;  // the bytes are gone with the copy
-        }
-    };
+    // What a call for all messages must record, whatever order the contents table has.
+    const std::vector<std::vector<BYTE>> both = Sorted({first, second});
+    // Each phase opens the Inbox anew, after the profile or the pending records have changed.
+    auto openWrapped = [&] { return OpenWrapped(inboxId); };
 
     // Offline with a list: the deferral bit is not recorded.
     LPMAPIFOLDER folder = openWrapped();
@@ -480,19 +513,19 @@
     SBinary entry{static_cast<ULONG>(first.size()), const_cast<BYTE*>(first.data())};
     ENTRYLIST list{1, &entry};
     EXPECT_EQ(folder->SetReadFlags(&list, 0, nullptr, kClearReadFlag | MAPI_DEFERRED_ERRORS), S_OK);
-    ReadFlagRecord record;
-    readRecord(0, &record);
+    RecordContents record = RecordAt(inboxId, 0);
     EXPECT_EQ(record.flags, kClearReadFlag);
-    EXPECT_EQ(record.count, 1u);
+    EXPECT_EQ(record.ids, std::vector<std::vector<BYTE>>{first});
     EXPECT_EQ(sync_->Changed(), (std::vector<RecordingSync::Bytes>{inboxId}));
 
     // Offline, all messages: each message of the folder in one record.
     EXPECT_EQ(folder->SetReadFlags(nullptr, 0, nullptr, 0), S_OK);
     // Index 1, because the record of the list call is still pending at index 0 and new records go
     // to the end.
-    readRecord(1, &record);
-    EXPECT_EQ(record.count, 2u);
+    record = RecordAt(inboxId, 1);
+    EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.idSize, static_cast<ULONG>(first.size()));
+    EXPECT_EQ(Sorted(record.ids), both);
     folder->Release();
 
     // Online, all messages, the folder paired with a server folder that takes the change: nothing
@@ -525,6 +558,9 @@
     // The two offline records plus this one. Going straight to the server would have put this
     // change ahead of the two still waiting to be replayed.
     EXPECT_EQ(Pending(inboxId).size(), 3u);
+    record = RecordAt(inboxId, 2);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(Sorted(record.ids), both);
     EXPECT_EQ(sync_->Changed().size(), 1u);
     folder->Release();
     // Without records (the synchroniser took them) the server folder takes it at once.
@@ -548,6 +584,54 @@
     folder->Release();
 }
 
+// Lists that name one, some and all of the folder's messages: each call leaves one record of its
+// own, which names the messages of that list and carries the flags of that call.
+TEST_P(ReadFlagRecordsTest, TheFolderWrapperRecordsTheMessagesOfEachList) {
+    const std::vector<std::vector<BYTE>> messages = {SaveMessage({Text(PR_SUBJECT_A, "one")}),
+                                                     SaveMessage({Text(PR_SUBJECT_A, "two")}),
+                                                     SaveMessage({Text(PR_SUBJECT_A, "three")})};
+    const std::vector<BYTE> inboxId = InboxId();
+    struct Call {
+        const char* name;
+        std::vector<std::size_t> listed;  // indexes into `messages`
+        ULONG flags;
+        ULONG recorded;  // the same flags without the deferral bit
+    } calls[] = {
+        {"one marked read", {1}, 0, 0},
+        {"the other two marked unread", {0, 2}, kClearReadFlag | MAPI_DEFERRED_ERRORS, kClearReadFlag},
+        {"the first one again, marked unread", {1}, kClearReadFlag, kClearReadFlag},
+        {"all marked read", {0, 1, 2}, 0, 0},
+    };
+    LPMAPIFOLDER folder = OpenWrapped(inboxId);
+    std::size_t index = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::vector<std::vector<BYTE>> ids;
+        for (std::size_t i : call.listed) {
+            ids.push_back(messages[i]);
+        }
+        // The entries point into `ids`, which is complete by now and no longer moves its elements.
+        std::vector<SBinary> entries;
+        for (std::vector<BYTE>& id : ids) {
+            entries.push_back(SBinary{static_cast<ULONG>(id.size()), id.data()});
+        }
+        ENTRYLIST list{static_cast<ULONG>(entries.size()), entries.data()};
+        sync_->Clear();
+        EXPECT_EQ(folder->SetReadFlags(&list, 0, nullptr, call.flags), S_OK);
+        EXPECT_EQ(sync_->Changed(), (std::vector<RecordingSync::Bytes>{inboxId}));
+        EXPECT_EQ(Pending(inboxId).size(), index + 1);
+        const RecordContents record = RecordAt(inboxId, index);
+        EXPECT_EQ(record.flags, call.recorded);
+        EXPECT_EQ(Sorted(record.ids), Sorted(ids));
+        ++index;
+    }
+    folder->Release();
+    // The later calls named the same message again and still left its first record as it was.
+    const RecordContents earliest = RecordAt(inboxId, 0);
+    EXPECT_EQ(earliest.flags, 0u);
+    EXPECT_EQ(earliest.ids, std::vector<std::vector<BYTE>>{messages[1]});
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagsRule, ReadFlagRecordsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Names the two runs by the rule in force, so a failure reads
